stampOf and canonicalFolder each spell out the same system call for reading a file's or folder's metadata, but only stampOf says why it asks for no access. State and explain those opening rules once for both, so they cannot drift apart. Results must stay as they are.

Both stampOf and canonicalFolder call CreateFileW with an access of 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only the path differs. stampOf carries a comment on why the access is 0, while canonicalFolder has the same arguments with no explanation. Neither says what the backup flag is for: CreateFileW needs it to open a folder. Someone tidying one call could drop a flag that looks optional and leave the two functions behaving differently.

I move the call into openForMetadata, next to stampOfHandle in the anonymous namespace, and put both reasons in its comments. It returns the raw HANDLE, and the caller still closes it. A wrapper that also closes the handle would be heavier than two callers justify. I also leave the check for INVALID_HANDLE_VALUE with the callers, because their fallbacks differ: stampOf returns an empty NotesFileStamp and canonicalFolder returns the absolute path. Folding those into the helper would only add a parameter.

The path conversion moves along with the call. The temporary string from nativePath lives until the end of the full expression, so the pointer stays valid while CreateFileW runs, just as it does now. Neither caller reads GetLastError after a failed open, so the extra function return cannot hide an error code from them. canonicalFolder must keep passing absolute rather than folder, since absolute is also its fallback.

For a missing "C:/data/notes.dat", stampOf gets INVALID_HANDLE_VALUE and returns a stamp whose exists is false, both today and afterwards. For a missing folder "C:/gone", canonicalFolder returns "C:/gone" in both versions. A test should pin down those two fallbacks, and also that an existing folder can be opened through canonicalFolder, which is the case that depends on FILE_FLAG_BACKUP_SEMANTICS. The journal code builds its paths on canonicalFolder, so an unnoticed fall back to the absolute path there would matter.

@@ -146,14 +146,21 @@
     return stamp;
 }
 
+// Opens an existing file or folder for its metadata alone; the caller closes the handle.
+HANDLE openForMetadata(const QString &name)
+{
+    // Asking for no access reads the metadata whoever holds the file. Without the backup
+    // flag, a folder could not be opened.
+    return ::CreateFileW(
+        nativePath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 } // namespace
 
 NotesFileStamp stampOf(const QString &fileName)
 {
-    // Asking for no access reads the metadata whoever holds the file.
-    const HANDLE handle = ::CreateFileW(
-        nativePath(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForMetadata(fileName);
     if (handle == INVALID_HANDLE_VALUE)
         return NotesFileStamp();
     const NotesFileStamp stamp = stampOfHandle(handle);
@@ -310,9 +317,7 @@
 QString canonicalFolder(const QString &folder)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    const HANDLE handle = ::CreateFileW(
-        nativePath(absolute).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForMetadata(absolute);
     if (handle == INVALID_HANDLE_VALUE)
         return absolute;
     wchar_t name[32768];
